Exif 3.0 adds an entry type for UTF-8 text, code 129, but our EXIF code treats it as unknown and gives its values a size of 0 bytes. A UTF-8 text longer than four bytes is therefore taken to stand inside its entry, so its offset is not followed when values are located, moved or erased. Please support the type so that its values are sized and located as ASCII values are. The entry type codes should also be readable by name where this code tests or writes them. Results for other types must stay as they are.

The gap starts in `tiffTypeBytes`. Its switch knows the codes 1 to 13 and returns 0 for any other code. Exif 3.0 introduces code 129 for text in UTF-8, whose unit is one byte, exactly as for ASCII. Today that code falls into the default branch, so a perfectly regular entry is handled as one whose type means nothing to us.

The 0 then spreads. `valueBytes` multiplies `count` by the size of the type, so a UTF-8 entry has 0 bytes whatever its count is. `valueAt` returns `at + 8` when there are at most four bytes, which is the entry's own value field. For a longer text that field holds an offset and not the text, so the caller gets the position of the offset and takes it for the position of the value.

Take an entry at offset 22 of a 300-byte block, with type 129, a count of 6 and the offset 200. This is the word "Café", which takes five bytes in UTF-8, plus its closing NUL. Under the present lines `tiffTypeBytes(129)` gives 0, `valueBytes` gives 0, and `valueAt` returns 30. With the type known, they give 1, 6 and 200, and 200 is where the text stands.

The effect matters most when values move. The code that shifts a directory's offsets adds a base to the value field of an entry only when `valueBytes()` is above 4, or when the entry is a particular pointer. With a base of 100, the entry above should end up with the offset 300, but it keeps 200 today and so names the wrong bytes afterwards. An ASCII entry with the same count is shifted correctly. That caller needs no change of its own, because its condition becomes true as soon as the size is right.

`eraseDirectory` asks the same question. It zeroes a value outside the directory only if `valueBytes()` is above 4, so a UTF-8 text at offset 200 is skipped at present. With the right size, the six bytes from 200 to 205 are zeroed like any other value that stands apart from the directory. This follows from the size alone, so the loop's code stays the same and only its comment has to say more.

The right place for the support is therefore `tiffTypeBytes`, and not the functions that build on it. I could test for 129 in `valueBytes`, but `tiffTypeBytes` is declared in the header for others to call, and a direct caller would then still get 0. Putting the code next to ASCII in the switch gives every user of the size the same answer.

Another way would be to guess that an unknown type with a large count holds an offset. I don't want that. Without the unit size there is no extent to check against the block, and a wrong guess would make the code shift or zero bytes on no evidence. Unknown types keep their size of 0 and keep reading as inline, and the header already promises 0 for them.

A bare 129 in the list would be a puzzle for the next reader. The other codes at least run in sequence and have their names in trailing comments. I give the codes names in an unnamed namespace, as `constexpr uint16_t` constants in the manner of the tag constants in the header. The switch, `number` and `setNumber` then use the names, so there is one way of writing a type code here and not two.

For `number` and `setNumber` this is only a change of spelling. `kTypeShort` is 3 and `kTypeLong` is 4, so the conditions compare the same values as before. An entry of type SHORT given 70000 is still rewritten with type code 4 and the 32-bit value, and one given 640 keeps its type and has its two unused bytes zeroed. A UTF-8 entry with a count of 1 is still no number: `number` returns `std::nullopt` for it and `setNumber` returns without writing.

The count needs a word in the comments, because UTF-8 invites a mistake that ASCII does not. The count is in bytes and not in characters, and it includes the closing NUL. Multiplying it by 1 is therefore right, and nothing has to decode the text. I say this at `valueBytes`, with "Café" as the example, since its four characters and its count of 6 show the difference.

Short texts are the boundary to watch. "Zoe" with its NUL has a count of 4, so it fits in the value field. Today `valueBytes` gives 0 and `valueAt` gives `at + 8`; afterwards `valueBytes` gives 4 and `valueAt` still gives `at + 8`, because the comparison is `bytes <= 4`. With a count of 5 the value is reached through its offset. Short UTF-8 values are thus located where they were before, and only their reported size changes.

Broken offsets also become visible for this type. If the entry with a count of 6 has the offset 296 in a 300-byte block, the value would end at 302, so `valueAt` returns 0, where it returns `at + 8` today. The same holds for an offset below 8. That is the answer any other known type gets, and `eraseDirectory` already skips a value whose position is 0. A count near `UINT32_MAX` is harmless too, since the product is 64-bit.

Tests should pin down that `tiffTypeBytes(129)` is 1 while a code such as 14 or 128 still gives 0. An entry of type 129 should be checked with a count of 4, which is inline, and with a count of 5 or 6, which stands at its offset. An offset that runs past the end should give 0, and erasing a directory with a longer UTF-8 value should leave zeros where the text was. One case that shifts a directory with such an entry would cover the caller. Both byte orders are worth running, although the size itself does not depend on the order.

What a caller can notice is limited to entries of type 129: their size, the position of the longer ones, and the moving and erasing that depend on these. The sizes for codes 1 to 13 stay at 1, 2, 4 or 8 as they are grouped now. I still have to check whether any other code compares a type with 2 to recognise text, because such a test would probably want 129 as well, but that is a question of reading the text and not of finding it.

@@ -15,26 +15,65 @@
 
 namespace pixmorph {
 
+namespace {
+
+// The type codes of directory entries. BYTE to DOUBLE are those of TIFF 6.0, IFD is a later
+// addition to TIFF, and UTF-8 comes with Exif 3.0. Any other code counts as unknown.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;  // two LONGs: numerator, denominator
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;  // two SLONGs: numerator, denominator
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+constexpr uint16_t kTypeIfd = 13;  // a LONG that is the offset of a directory
+constexpr uint16_t kTypeUtf8 = 129;
+
+}  // namespace
+
 // For example, three RATIONAL values take 3 × 8 = 24 bytes.
 unsigned tiffTypeBytes(uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
-    case 3: case 8: return 2;                  // SHORT, SSHORT
-    case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
-    case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
-    default: return 0;
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
+    case kTypeUtf8:  // the unit is a byte of the encoded text, not a character
+      return 1;
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
+      return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
+      return 8;
+    default:
+      return 0;
   }
 }
 
 uint64_t ExifStructure::Entry::valueBytes() const {
-  // This is 64-bit, so a count near UINT32_MAX times 8 cannot overflow. An unknown type gives 0,
-  // so such a value reads as inline.
+  // This is 64-bit, so a count near UINT32_MAX times 8 cannot overflow. The count of a text, ASCII
+  // or UTF-8, is in bytes and includes the closing NUL. For example, "Café" in UTF-8 has a count
+  // of 6. An unknown type gives 0, so such a value reads as inline.
   return uint64_t{count} * tiffTypeBytes(type);
 }
 
 size_t ExifStructure::Entry::valueAt(const ExifStructure& exif) const {
   const uint64_t bytes = valueBytes();
   if (bytes <= 4) return at + 8;
+  // A longer value stands at the offset that the value field gives. For example, a UTF-8 text with
+  // a count of 4 is still inline, and one with a count of 5 is not.
   const uint64_t offset = exif.u32(at + 8);
   // An offset below 8 would point into the header. An offset whose value runs past the end counts
   // as outside.
@@ -113,21 +152,21 @@
 std::optional<uint32_t> ExifStructure::number(const Entry& e) const {
   if (e.count != 1) return std::nullopt;
   // A SHORT is read from the first two bytes of the four-byte value field.
-  if (e.type == 3) return u16(e.at + 8);
-  if (e.type == 4) return u32(e.at + 8);
+  if (e.type == kTypeShort) return u16(e.at + 8);
+  if (e.type == kTypeLong) return u32(e.at + 8);
   return std::nullopt;
 }
 
 void ExifStructure::setNumber(const Entry& e, uint32_t v) {
-  if (e.count != 1 || (e.type != 3 && e.type != 4)) return;
-  if (e.type == 3 && v <= 0xFFFF) {
+  if (e.count != 1 || (e.type != kTypeShort && e.type != kTypeLong)) return;
+  if (e.type == kTypeShort && v <= 0xFFFF) {
     put16(e.at + 8, static_cast<uint16_t>(v));
     // The two unused bytes of the value field are zeroed after a SHORT.
     put16(e.at + 10, 0);
   } else {
-    // A value above 0xFFFF rewrites the entry's type to LONG (4). For example, 70000 in a SHORT
-    // entry becomes a LONG.
-    put16(e.at + 2, 4);
+    // A value above 0xFFFF rewrites the entry's type to LONG. For example, 70000 in a SHORT entry
+    // becomes a LONG.
+    put16(e.at + 2, kTypeLong);
     put32(e.at + 8, v);
   }
 }
@@ -152,7 +191,9 @@
 void ExifStructure::eraseDirectory(size_t ifd) {
   if (ifd == 0) return;
   for (const Entry& e : entries(ifd)) {
-    // Inline values lie inside the directory and are zeroed with it below.
+    // Inline values lie inside the directory and are zeroed with it below. Longer ones, such as an
+    // ASCII or UTF-8 text of more than four bytes, are zeroed here at their offset. A value of
+    // unknown type counts as inline.
     if (e.valueBytes() > 4) {
       const size_t at = e.valueAt(*this);
       if (at != 0) std::fill_n(&bytes_[at], static_cast<size_t>(e.valueBytes()), uint8_t{0});
